The place pages of the main menu can be worked only with the pointer, although the runtime also delivers Enter, Tab, Backspace and typed text. A player at a keyboard cannot turn a page or start a play. Let Enter choose the place on the page shown, with the usual click sound. Let Tab and Backspace turn to the next and previous page, going round at the ends, and let a typed page number turn to that page. Keys must do nothing while the pages' buttons are disabled, the screen is not settled, a snap is running or the pointer is in use.

OnUpdate has three duties today. It sets _Sensitivity from the camera's viewport width, copies _CurPage into miCurrentPageNo, and brings the menu background into line when the page differs from miOldPageNo. It never looks at the runtime's Input. The file's opening comment describes a click as the one route to choosePlace, so the pointer is the only way to start a play from these pages.

The runtime already has what a keyboard needs. Input reports KeyDown for Enter, Tab and Backspace, and TypedText gives the characters typed in the current frame. There are no arrow keys in engine::Key, so I cannot use the most obvious keys for paging. Tab for forward and Backspace for back are the nearest pair available, and typed digits give a direct jump.

OnUpdate is the right place to read the keys. It runs once per frame, and the key state is valid for exactly that frame. If I handle the keys before miCurrentPageNo takes the value of _CurPage, a page turned by a key goes through the same comparison as a page turned by a drag. The background picture and the fade then need no second path. If SetPage moved _CurPage a little later, the comparison in a following frame would still catch the change.

I keep the meaning of the keys separate from their effect. A small function in the anonymous namespace takes the input, the current page and the page count, and returns either a request to choose or a page to turn to. OnUpdate decides whether keys count at all and then calls SetPage or choosePlace. This division also suits the fact that choosePlace is a private member, which a free function could not call, and it leaves the class declaration as it is.

For turning I prefer SetPage to movePageNext and movePagePrevious. The move operations take a direction whose sign matters, and what they do at the first and last page belongs to the drag logic, which probably does not wrap. SetPage takes the target page itself, so Tab, Backspace and digits all reduce to one number. I still have to check that SetPage places the content as well as the page number, and whether it stores the page under the remembered key.

Enter has to turn a page number into a place. PlaceOf already applies that rule to button numbers: 1 to kPlaces are valid, and the place is one less. Pages follow the same order as the places, so I move the range check and the subtraction into one helper that both routes use. PlaceOf keeps its prefix check and its demand that the number fills the rest of the name, so its results stay the same: "ButtonArea_3" gives 2, and "ButtonArea_0" and "ButtonArea_2b" give nothing.

As an example, suppose _CurPage is 3, the screen is settled and the player presses Enter. Under the present lines nothing reads the key, and no place is stored. Under the new lines the helper turns 3 into place 2, the click sound plays, and choosePlace stores 2 under ZadorKeys::CurrentGameMode before it closes the menu and the pages. That is the value a click on "ButtonArea_3" gives.

As a second example, suppose there are four pages, the fourth is shown and Tab is pressed. Today _CurPage stays 4 and the background check finds no change. With the new lines the current page is not below the page count, so the target is 1 and SetPage(1) is called. Once _CurPage is 1 it differs from a miOldPageNo of 4, index 0 of _BGTex is used and the fade starts. Backspace on page 1 gives page 4 in the same way.

The conditions for hearing a key matter as much as the keys themselves. The item overload of OnSelectedEvent ignores a click unless the state is Settled, and Enter must obey the same rule. Otherwise a second Enter during the exit could call choosePlace again. DisableButtons clears _isActive, and the menu scene probably calls it while a pop-up is up, so testing _isActive keeps Enter from starting a play behind the settings panel.

Movement is the other source of conflict. inputDisabled marks a snap under way, and calling SetPage in the middle of one would compete with its animation. A drag has the same problem, so I ignore keys while PointerHeld is true. I also ignore them in the frame where PointerUp is true, because the release may still start a snap later in that frame. A key pressed at such a moment is dropped and not queued, since a page turn that arrives late would surprise the player.

Several keys can arrive in one frame. Enter wins over the rest, because the player is confirming the page on the screen and not one that a key in the same frame would bring up. Among typed digits the last valid one counts, and it also overrides Tab or Backspace. A digit above the page count is skipped, as is 0. A target equal to the current page is dropped, so with a single page Tab has no effect and SetPage is not called needlessly.

A page number beyond kPlaces has a page but no place. Enter there finds no place, so it neither plays the sound nor stores anything. This is a little stricter than a click, where a name such as "ButtonArea_9" makes the sound and then chooses nothing. I leave that click behaviour alone, because only the keyboard needs a rule here, and silence is the clearer answer to a key that does nothing.

Some comments have to follow. The opening comment should name the keys and say that they join the same path as a click and a drag. In choosePlace the phrase "reads this key" means the preferences key, which becomes ambiguous once the file also deals with keyboard keys, so I reword it. A short comment at DisableButtons should say that _isActive now silences the keys too, and one at the settled check should say that Enter obeys the same condition.

Tests should drive whole frames, because Input applies fed events at the start of the next one. I would pin down Enter on page 3 storing 2, Tab from the last page reaching page 1, Backspace from page 1 reaching the last page, and the text "2" reaching page 2. The negative cases are just as important: Enter after DisableButtons, Enter before the screen has settled, and Tab with the pointer held must leave both the page and the stored place unchanged. The existing expectations on PlaceOf should hold as they are, and they now guard the shared range rule as well.

@@ -5,11 +5,17 @@
  * stores the place and closes both the menu and these pages. The picture belongs to
  * MainMenuItemsManager, so page changes wait until it has been looked up at the end of the first
  * frame.
+ *
+ * The keyboard does the same work: Tab and Backspace turn to the next and the previous page, a
+ * typed page number turns to that page, and Enter chooses the place of the page shown. A page
+ * turned by a key is noticed by the same comparison as one that was dragged, and Enter ends in
+ * choosePlace like a click.
  */
 #include "zador/MainMenuItemsManagerScroll.h"
 
 #include <charconv>
 
+#include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "engine/store/Preferences.h"
 #include "engine/ui/Camera.h"
@@ -28,6 +34,42 @@
 
 constexpr int kPlaces = 4;
 
+// Buttons and pages both count from 1 in the order of the places, which count from 0. A number
+// outside 1 to kPlaces stands for no place.
+constexpr std::optional<int> PlaceNumbered(int number) {
+    if (number < 1 || number > kPlaces)
+        return std::nullopt;
+    return number - 1;
+}
+
+// What the keys of one frame ask of the pages: to choose the page shown, to turn to another, or
+// neither. Never both.
+struct PageKeys {
+    bool choose = false;
+    std::optional<int> turnTo;
+};
+
+PageKeys ReadPageKeys(const engine::Input& input, int current, int pages) {
+    PageKeys keys;
+    // Enter confirms the page the player sees, so it wins over a turn asked in the same frame.
+    if (input.KeyDown(engine::Key::Enter)) {
+        keys.choose = true;
+        return keys;
+    }
+    // Past either end the pages go round.
+    if (input.KeyDown(engine::Key::Tab))
+        keys.turnTo = current >= pages ? 1 : current + 1;
+    if (input.KeyDown(engine::Key::Backspace))
+        keys.turnTo = current <= 1 ? pages : current - 1;
+    // The last digit that names a page counts; other characters are passed over.
+    for (const char c : input.TypedText())
+        if (const int digit = c - '0'; digit >= 1 && digit <= 9 && digit <= pages)
+            keys.turnTo = digit;
+    if (keys.turnTo == current)
+        keys.turnTo.reset();
+    return keys;
+}
+
 }  // namespace
 
 MainMenuItemsManagerScroll* MainMenuItemsManagerScroll::Instance(engine::Runtime& runtime) {
@@ -45,9 +87,9 @@
     const char* begin = name.data() + kPrefix.size();
     const char* end = name.data() + name.size();
     const auto [at, error] = std::from_chars(begin, end, number);
-    if (error != std::errc() || at != end || number < 1 || number > kPlaces)
+    if (error != std::errc() || at != end)
         return std::nullopt;
-    return number - 1;
+    return PlaceNumbered(number);
 }
 
 void MainMenuItemsManagerScroll::OnCreate() {
@@ -77,6 +119,23 @@
     if (const engine::Camera* camera = engine::Camera::Main(GetScene()))
         if (const float width = camera->PixelRect().width; width > 0)
             _Sensitivity = 1 / width;
+    // Keys count only while the buttons respond and the content lies still: not during a snap, and
+    // not while the pointer is held or in the frame of its release, which may start a snap.
+    const engine::Input& input = GetRuntime().GetInput();
+    const bool keysCount = _isActive && !inputDisabled && !input.PointerHeld() &&
+                           !input.PointerUp() &&
+                           State() == framework::eGUI_ITEMS_MANAGER_STATE::Settled;
+    if (keysCount) {
+        const PageKeys keys = ReadPageKeys(input, _CurPage, _Pages);
+        if (keys.turnTo)
+            SetPage(*keys.turnTo);
+        // A page beyond the last place has nothing to choose and makes no sound.
+        if (const auto place = PlaceNumbered(_CurPage); keys.choose && place) {
+            WithSound(GetRuntime(), &SoundManager::ButtonClickSound);
+            choosePlace(*place);
+        }
+    }
+    // Read after the keys, so that a page turned by one is handled like a dragged one.
     miCurrentPageNo = _CurPage;
     // A page change seen before the picture is known is not lost: miOldPageNo stays as it was, and
     // the change is applied once BgLoaded is true.
@@ -93,8 +152,8 @@
 }
 
 void MainMenuItemsManagerScroll::choosePlace(int place) {
-    // Stored before anything closes, because GamePlayScene::OnStart reads this key to build the
-    // place.
+    // Stored before anything closes, because GamePlayScene::OnStart reads this preference to build
+    // the place.
     GetRuntime().GetService<engine::Preferences>().SetInt(ZadorKeys::CurrentGameMode, place);
     if (MainMenuItemsManager* menu = MainMenuItemsManager::Instance(GetRuntime()))
         menu->LoadGamePlay();
@@ -103,6 +162,7 @@
 }
 
 void MainMenuItemsManagerScroll::OnSelectedEvent(framework::GUIItem& item) {
+    // OnUpdate holds the Enter key to the same condition.
     if (State() != framework::eGUI_ITEMS_MANAGER_STATE::Settled)
         return;
     const std::string& name = item.Object().Name();
@@ -131,6 +191,8 @@
         menu->requestGamePlay();
 }
 
+// Clearing _isActive silences the keys as well: OnUpdate reads none until EnableButtons sets it
+// again.
 void MainMenuItemsManagerScroll::DisableButtons() {
     DisableAllButtons();
     _isActive = false;
